When the frame width is not a multiple of 4, the selection mask in the top-face stage shifts further sideways with each row. The outline is then sheared relative to the samples later tested against it, so the wrong points are kept. Each selected sample should mark the cell at its own column / 4 and row / 4. Results for widths that are multiples of 4 must stay the same.

The mask is filled through a flat buffer, with the cell index computed as `p.x * state.width / 16 + p.y / 4`, where `p.x` is the row and `p.y` the column. The buffer is then copied into a matrix that has `state.width / 4` columns. The index therefore advances by a quarter of the exact width per grid row, while the matrix advances by the truncated quarter. The two agree only if the width is a multiple of 4. The existing comment describes the drift as how the mask has always been built, but the face filter tests each sample at `cv::Point(p.y / 4, p.x / 4)`, which has no drift. The outline and the samples compared with it are thus in different coordinates.

Take a 642 x 480 frame, whose mask has 160 columns and 120 rows, and the sample at row 240, column 320. Today its index is 9630 + 80 = 9710, which falls in mask row 60 at column 110, whereas the filter looks for it at column 80. That is 30 cells, or 120 pixels, of shift, and at row 400 it is already 50 cells. With the new lines the sample marks column 80 of row 60. For a 640-wide frame the same sample has index 9600 + 80 = 9680, which is already column 80 of row 60, so nothing changes there.

I want the painting and the filter to share one mapping, so I put it in a small helper, `mask_cell`, and call it from both places. Correcting only the index arithmetic would also work, but the transposed division would still be written out twice and could diverge again. Shifting the filter to match the drift would be worse: the contour would stay sheared, and the contour is itself an output, documented as column / 4 and row / 4. Writing straight into the matrix also makes the intermediate buffer and the copy unnecessary.

The edges need care. At width 642 the sample column 640 maps to cell column 160, one past the last. The flat index currently wraps it into the left part of the next row, so a sample at the right edge marks a cell at the left. I drop any cell outside the mask, which also covers the partial last row when the height is not a multiple of 4; those samples never reach the mask today either. A frame under 4 pixels on a side gives an empty rectangle, so no cell is written.

A test should use a width such as 642 with a rectangular selection around the centre, and check that the contour is an upright rectangle at the expected cells and that the samples kept are those strictly inside it. A second case with right-edge samples should show that they leave no mark on the left. Any existing expectation recorded for a width that is not a multiple of 4 still has to be checked, since it may contain the drift.

@@ -11,21 +11,23 @@
 
 constexpr std::uint8_t kFaceCell = 255;
 
-// One cell per sample of the 4-pixel grid. The cell index is
-// (row * width) / 16 + column / 4, which is (row / 4, column / 4) for widths
-// that are multiples of 4 and drifts across rows for other widths; that drift
-// is how the mask has always been built. Cells that would fall past the buffer
-// (heights that are not multiples of 4) are dropped.
+// The mask cell of a selected pixel: x = column / 4, y = row / 4. Selected
+// pixels are stored transposed (x = row, y = column).
+cv::Point mask_cell(const cv::Point& selected_pixel) {
+  return {selected_pixel.y / 4, selected_pixel.x / 4};
+}
+
+// One cell per sample of the 4-pixel grid, in the same coordinates that the
+// face's outline is later compared in. Where a side of the frame is not a
+// multiple of 4, samples in its last, partial column or row have no cell and
+// are dropped.
 cv::Mat paint_selection_mask(const MeasurementState& state) {
-  const std::size_t cells = static_cast<std::size_t>(state.width) * state.height / 16;
-  std::vector<std::uint8_t> buffer(cells, 0);
+  cv::Mat mask = cv::Mat::zeros(state.height / 4, state.width / 4, CV_8UC1);
+  const cv::Rect cells(0, 0, mask.cols, mask.rows);
   for (const cv::Point& p : state.selected_pixels) {
-    const std::size_t index =
-        static_cast<std::size_t>(p.x) * state.width / 16 + static_cast<std::size_t>(p.y) / 4;
-    if (index < cells) buffer[index] = kFaceCell;
+    const cv::Point cell = mask_cell(p);
+    if (cells.contains(cell)) mask.at<std::uint8_t>(cell) = kFaceCell;
   }
-  cv::Mat mask = cv::Mat::zeros(state.height / 4, state.width / 4, CV_8UC1);
-  std::copy_n(buffer.begin(), mask.total(), mask.data);
   return mask;
 }
 
@@ -70,7 +72,7 @@
   const PolygonRowIndex face_rows(*face, 0, mask.rows);
   for (std::size_t i = 0; i < saved_pixels.size(); ++i) {
     const cv::Point& p = saved_pixels[i];
-    if (face_rows.side(cv::Point(p.y / 4, p.x / 4)) > 0) {
+    if (face_rows.side(mask_cell(p)) > 0) {
       state.selected_points.push_back(saved_points[i]);
       state.selected_pixels.push_back(p);
     }
